When a stall-watch test fails, its message does not show the cause. A failed table case gives two booleans and a raw byte dump of the case. It does not show when the watch was asked, which chunks of output counted as progress, or when the last progress was. A case whose output is listed out of time order looks like a fault of the watch. The two plain tests do not say in words what went wrong either. Failures should explain themselves, with tool output shown readably despite its line-end characters. The expected answers must stay as they are.

The table test AfterTheOutput feeds every chunk of a case to the watch and then asks one question. The comment in its body says that the answer rests on which chunks counted as progress and on the time of the last one that did. Those two facts are what somebody needs when the test fails, and the present code throws both away. The loop ignores the return value of on_output, and the final EXPECT_EQ has no message of its own.

What GoogleTest adds by itself does not help much here. EXPECT_EQ prints the text of the two expressions and their values, so the reader gets the call to stalled with one boolean and GetParam().stalled with the other. The moment of the question appears only as the unevaluated expression GetParam().look_at_ms. The parameter is also printed with a failed case, but StallCase has neither a PrintTo nor a stream operator, so GoogleTest falls back to dumping the bytes of the struct. For a struct made of a pointer, a vector, an int and a bool, those bytes say nothing useful.

Take a case with a progress bar that stands at 30%, printed at 100, 800 and 1000 ms, asked at 1200 ms and expected to be stalled. Suppose a fault in the watch let the repeated bar count as progress. Then only 200 ms have passed since the last progress, stalled returns false, and the present message says false against true. Nothing in it points at the chunk at 1000 ms. With the new message the first line reads that the watch was asked at 1200 ms, that the limit is 1000 ms and that the last progress was at 1000 ms. Below it stands one line per chunk, and the one for 1000 ms is marked as progress, so the wrong decision is visible at once.

The return value of on_output is the right source for this. The header documents it as true when the chunk shows progress, after which the limit starts again, so recording it tells me what the watch decided without any access to its private state. I also do not want a getter on ToolStallWatch for the time of the last progress, because production code would then carry a function that only a test message needs. The limit comes from the existing limit() accessor, so the message cannot drift away from the value passed to the constructor.

I put the recording into the fixture ToolStallWatchCases, which is empty today. It keeps the text of the chunks seen so far and an optional time of the last progress. The optional matters because a case may have no progress at all, and a plain zero would look the same as progress at 0 ms. In that situation the message says that there was no progress since the start, which is also the moment from which the limit then runs. The test body stays short, since it only hands each chunk and its result to the fixture.

Printing tool output needs some care. Progress bars end in a carriage return, and a raw carriage return in a message sends the terminal back to the start of the line, where later text overwrites it. Chunks that consist only of line ends would show as nothing. A small helper therefore turns the text into a std::string and passes it to testing::PrintToString, which puts it in quotes and writes the control characters as escapes. The conversion is not strictly needed, because PrintToString on a const char* also prints the quoted text and not the address of the pointer. I prefer this to a hand-written escaping loop, which would be one more thing to get wrong.

For the parameter itself I add a PrintTo overload next to StallCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It gives the number of chunks, the time of the question and the expected answer in words. I leave the chunk texts out of it on purpose. GoogleTest also prints the parameter when it lists the tests, and long bars full of quotes and hash signs do not belong there. The full output appears in the failure message instead.

There is one more misleading failure. The comment on StallCase promises the output in time order, but nothing checks it. Suppose somebody lists a chunk at 1400 ms before one at 500 ms, both showing progress, and asks at 2300 ms. The watch probably takes 500 ms as its last progress, so 1800 ms seem to have passed, and the run counts as stalled although 1400 ms would have left only 900. Today that reads as a fault of the watch.

An ASSERT_GE inside the loop catches this before the chunk is fed, and its message says that the case is wrong and quotes the chunk concerned. I use an assertion rather than an expectation, because every answer after such a slip is meaningless. Equal times remain allowed, since two chunks can arrive within the same millisecond. The comparison starts at 0, so a time before the start of the watch is refused too. The existing rows should satisfy this, but I have to go through them once to be sure.

The two plain tests need less. In TellsWhichChunksShowedProgress a failure names the constant kTimeout or kRetry but not its text, and it does not say what a wrong result means. I add a sentence to each of the three expectations, together with the printable text of the chunk. The calls, their order and their times stay as they are, because the watch carries state from one chunk to the next.

In TellsComplaintsFromOtherLines the line is already printed, but the reader has to work out the direction of the error from two booleans. A missed complaint and an ordinary line taken for a complaint are different faults: the first lets a stuck run look alive, and the second can stop a healthy one. The message therefore picks its wording from the expected value, which is enough, because the expectation only fails when the actual value is the opposite.

No expected answer changes, and no case is dropped or loosened. The time order is the only new condition. To check the messages themselves, I would flip the expected value of one row for a moment and read the result, then swap two chunks of a row to see the order check speak. I do not add a permanent test for the wording, since it would only tie the suite to phrases that serve a human reader.

@@ -3,6 +3,10 @@
 #include "programmer/tool_stall_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace pelk {
 namespace {
@@ -16,6 +20,10 @@
   const char* text;
 };
 
+// Tool output as a failure message can show it: in quotes, with its line ends as escapes. Printed
+// raw, the carriage return after a progress bar would make the terminal write over the message.
+std::string printable(const char* text) { return testing::PrintToString(std::string(text)); }
+
 // One run: the output in time order, the moment at which the watch is asked, and the answer
 // expected then.
 struct StallCase {
@@ -25,7 +33,32 @@
   bool stalled;
 };
 
-class ToolStallWatchCases : public testing::TestWithParam<StallCase> {};
+// Without this, GoogleTest shows a case as the raw bytes of the struct. The chunks themselves are
+// left to the failure message, since the parameter is also printed in the list of tests.
+void PrintTo(const StallCase& stall_case, std::ostream* out) {
+  *out << "chunks of output: " << stall_case.output.size() << ", asked at " << stall_case.look_at_ms << " ms, expected "
+       << (stall_case.stalled ? "stalled" : "not stalled");
+}
+
+// Keeps what the watch made of each chunk, so that a wrong answer can be traced to the chunk that
+// caused it.
+class ToolStallWatchCases : public testing::TestWithParam<StallCase> {
+ protected:
+  void note(const Chunk& chunk, bool progress) {
+    if (progress) last_progress_ms_ = chunk.at_ms;
+    chunks_ += "\n  " + std::to_string(chunk.at_ms) + " ms, " + (progress ? "progress" : "no progress") + ": " + printable(chunk.text);
+  }
+
+  // The time of the last progress, then one line for each chunk.
+  std::string report() const {
+    if (!last_progress_ms_) return "no progress since the start" + chunks_;
+    return "last progress at " + std::to_string(*last_progress_ms_) + " ms" + chunks_;
+  }
+
+ private:
+  std::string chunks_;
+  std::optional<int> last_progress_ms_;  // empty while no chunk counted as progress
+};
 
 // Times are computed from a fixed start and passed in, so no case sleeps or depends on the speed
 // of the machine.
@@ -34,8 +67,15 @@
   ToolStallWatch watch(1000ms, start);
   // The whole output is fed before the single question below, so the answer rests on which chunks
   // counted as progress and on the time of the last one that did.
-  for (const auto& chunk : GetParam().output) watch.on_output(chunk.text, start + std::chrono::milliseconds(chunk.at_ms));
-  EXPECT_EQ(watch.stalled(start + std::chrono::milliseconds(GetParam().look_at_ms)), GetParam().stalled);
+  int previous_ms = 0;
+  for (const auto& chunk : GetParam().output) {
+    ASSERT_GE(chunk.at_ms, previous_ms) << "the case is wrong, not the watch: its output is out of time order at "
+                                        << printable(chunk.text);
+    previous_ms = chunk.at_ms;
+    note(chunk, watch.on_output(chunk.text, start + std::chrono::milliseconds(chunk.at_ms)));
+  }
+  EXPECT_EQ(watch.stalled(start + std::chrono::milliseconds(GetParam().look_at_ms)), GetParam().stalled)
+      << "asked at " << GetParam().look_at_ms << " ms, limit " << watch.limit().count() << " ms, " << report();
 }
 
 // avrdude 7.1 on a programmer that stopped answering, as Debian's build words it.
@@ -83,9 +123,12 @@
 TEST(ToolStallWatch, TellsWhichChunksShowedProgress) {
   const Clock::time_point start{};
   ToolStallWatch watch(1000ms, start);
-  EXPECT_FALSE(watch.on_output(kTimeout, start));
-  EXPECT_FALSE(watch.on_output(kRetry, start + 10ms));
-  EXPECT_TRUE(watch.on_output("avrdude done.  Thank you.\n", start + 20ms));
+  EXPECT_FALSE(watch.on_output(kTimeout, start)) << "the first complaint passed for progress: " << printable(kTimeout);
+  EXPECT_FALSE(watch.on_output(kRetry, start + 10ms))
+      << "a complaint with a new wording passed for progress: " << printable(kRetry);
+  const char* const done = "avrdude done.  Thank you.\n";
+  EXPECT_TRUE(watch.on_output(done, start + 20ms))
+      << "an ordinary new line after complaints did not count as progress: " << printable(done);
 }
 
 // A complaint is recognised by its wording, with or without "error:" or "warning:" in it: the
@@ -98,7 +141,10 @@
       {"avrdude: Device signature = 0x1e9516", false},
       {"Reading | ################ | 100% 0.20s", false},
   };
-  for (const auto& [line, complaint] : lines) EXPECT_EQ(is_complaint_line(line), complaint) << line;
+  for (const auto& [line, complaint] : lines) {
+    EXPECT_EQ(is_complaint_line(line), complaint)
+        << (complaint ? "a complaint was missed: " : "an ordinary line was taken for a complaint: ") << printable(line);
+  }
 }
 
 }  // namespace
